make_gif accepts any request without checking it. A width or height of 0 goes straight on to the encoder, and a Kind value outside the enumeration silently produces photo content. write_gif is declared to throw std::runtime_error when it cannot write the file, yet a std::invalid_argument raised while the image is being made passes through it unchanged and without the path. Such requests should be refused: std::invalid_argument from make_gif, naming the kind, the size and the reason, and std::runtime_error from write_gif, which also names the path. Valid requests must give the same bytes as today.

make_gif starts filling in the frame as soon as it is called. It copies width and height into frame, then branches on kind == Kind::flat, and everything that is not flat falls into the else branch with photo_palette() and photo_pixels(). Nothing checks the size, and nothing checks that kind is one of the three values the enumeration defines. The benchmarks depend on these files being what their names claim, so a wrong request should fail loudly at this point.

The size gap is the more likely one in practice. With a width of 0 and a height of 480, frame gets 0x480 and the pixel generators are asked for an image with no pixels. The result then depends on what random_pixels, photo_pixels and encode_gif do with an empty image. The encoder is documented to throw std::invalid_argument for invalid requests, but whether it treats an empty frame as invalid still has to be checked. Either outcome is poor: a GIF that measures nothing, or a message written from the encoder's point of view.

The kind gap is quieter. If a fourth enumerator is added later and make_gif is forgotten, or if an integer is cast to Kind, the else branch hands back photo content without complaint. A benchmark would then report figures under one name for an image of another kind. I want the second branch to state the kinds it serves, Kind::photo and Kind::interlaced, and anything left over to be an error.

write_gif has a different problem, which is the type of the exception. Its declaration promises std::runtime_error when it cannot write the file, but its body is a single call that makes the image and passes it to testkit::write_file. A std::invalid_argument thrown while the image is made derives from std::logic_error, so a caller that catches std::runtime_error misses it. Such an exception also says nothing about which file was wanted. The GIF-making tool and the decode benchmark both go through write_gif, so this is the function whose errors people will probably meet.

I keep two exception types. make_gif throws std::invalid_argument, because the arguments are at fault and the encoder uses the same type for the same reason. write_gif catches std::invalid_argument around make_gif alone and throws std::runtime_error with the path in front of the reason. testkit::write_file stays outside the try block: it already throws std::runtime_error, so its errors keep their type and text. I do not catch std::exception, because that would turn running out of memory into a message about a bad request, and std::bad_alloc should stay recognisable.

The messages have to name the kind in words, since a bare enumerator number helps nobody. kind_from_name already knows the words "photo", "flat" and "interlaced", but they are buried in an if chain that only maps from name to value. Writing a second chain for the other direction would let the two drift apart. I therefore put the pairs in one table, KIND_NAMES, which kind_from_name searches by name and a small describe helper searches by value. For a value that is not in the table, describe falls back to the number, so the message still shows what was passed.

Take write_gif("out.gif", Kind::flat, 0, 480). Under the present lines, the zero width travels into frame and on to testkit::random_pixels, and any std::invalid_argument from there or from the encoder leaves write_gif as it is. Under the new lines, make_gif refuses before it builds anything, and write_gif throws std::runtime_error with the text "cannot write out.gif: flat 0x480: width and height must be at least 1". Because make_gif runs before testkit::write_file, no file is touched in that case.

For the other gap, take make_gif(static_cast<Kind>(7), 64, 48). Today the comparison with Kind::flat is false, so the call takes the photo palette and photo pixels. Afterwards it throws std::invalid_argument with "kind 7 64x48: no such kind of benchmark image". If both the size and the kind are wrong, the size is reported, because that check comes first. One message is enough, since the caller has to correct the request anyway.

Valid requests must not change at all, because the benchmarks compare runs over the same bytes. The flat branch keeps its palette and pixel calls, the photo and interlaced kinds keep theirs, and the lines that set frame.interlaced and min_code_size are not involved. A size of 1x1 still passes the check, since only 0 is refused. kind_from_name must also keep its contract: an exact, case-sensitive match, true for the three names, and false for any other name with the kind argument left as it was.

A test should pin down the exception types first: std::invalid_argument from make_gif for a zero width and, separately, for a zero height, and std::runtime_error from write_gif for the same sizes, with the path in the text. It should also cover an out-of-range kind and check that kind_from_name leaves its output untouched for an unknown name. Finally, comparing the bytes of one small image of each kind before and after the change would confirm that valid output is unaffected. The only new include needed is stdexcept, for the two exception types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "testkit/gif_encoder.h"
 #include "testkit/work_files.h"
@@ -18,6 +19,18 @@
 // Grain of +-GRAIN_AMPLITUDE levels, as a dithered photograph has; it sets
 // how short the LZW strings are.
 constexpr int GRAIN_AMPLITUDE = 3;
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The one list of kind names: for kind_from_name() and for error messages.
+constexpr NamedKind KIND_NAMES[] = {
+    {"photo", Kind::photo},
+    {"flat", Kind::flat},
+    {"interlaced", Kind::interlaced},
+};
 
 // Shading whose features have fixed sizes in pixels, so the cost per pixel
 // does not depend on the image size.
@@ -54,9 +67,21 @@
     return palette;
 }
 
+// The requested image as error messages name it: "photo 640x480". A value
+// outside the enumeration is shown by its number.
+std::string describe(Kind kind, uint16_t width, uint16_t height) {
+    std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    for (const NamedKind& known : KIND_NAMES)
+        if (known.kind == kind) name = known.name;
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_gif(Kind kind, uint16_t width, uint16_t height) {
+    if (width == 0 || height == 0)
+        throw std::invalid_argument(describe(kind, width, height) + ": width and height must be at least 1");
+
     testkit::Gif gif;
     testkit::Frame frame;
     frame.width = width;
@@ -64,9 +89,11 @@
     if (kind == Kind::flat) {
         gif.global_palette = testkit::random_palette(FLAT_COLOURS, PIXEL_SEED);
         frame.pixels = testkit::random_pixels(width, height, FLAT_COLOURS, PIXEL_SEED, true);
-    } else {
+    } else if (kind == Kind::photo || kind == Kind::interlaced) {
         gif.global_palette = photo_palette();
         frame.pixels = photo_pixels(width, height);
+    } else {
+        throw std::invalid_argument(describe(kind, width, height) + ": no such kind of benchmark image");
     }
     frame.interlaced = kind == Kind::interlaced;
     frame.lzw.min_code_size = 8;
@@ -75,15 +102,24 @@
 }
 
 void write_gif(const std::string& path, Kind kind, uint16_t width, uint16_t height) {
-    testkit::write_file(path, make_gif(kind, width, height));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = make_gif(kind, width, height);
+    } catch (const std::invalid_argument& error) {
+        // Callers are promised a runtime_error, whichever step fails.
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
+    testkit::write_file(path, bytes);
 }
 
 bool kind_from_name(const std::string& name, Kind& kind) {
-    if (name == "photo") kind = Kind::photo;
-    else if (name == "flat") kind = Kind::flat;
-    else if (name == "interlaced") kind = Kind::interlaced;
-    else return false;
-    return true;
+    for (const NamedKind& known : KIND_NAMES) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace bench_images
